The scripted table in the table_fetch tests writes the same byte whichever call succeeds, and a call that fails leaves the buffer untouched. A test therefore cannot tell which call produced the table it was handed, nor notice leftovers from a call that failed. Make the contents identify the call that wrote them, and allow a script in which failing calls also dirty the buffer. Then cover growth, shrinking, repeated STATUS_UNSUCCESSFUL answers, success on the last permitted retry, and fetches that end without a table. This matters because callers read the bytes, not just the size.

The protocol under test repeats a call when the table changes under it, so one fetch can involve several calls and possibly several buffers. What the caller finally gets is a block of bytes, and those bytes are only useful if they come from the call that answered TABLE_OK. The fake behind these tests is weak on exactly that point, so I start with what fake_call puts into the buffer.

At present fake_call writes in one place only: when the buffer is large enough, it does a memset of need bytes with 0xAB and returns TABLE_OK. The constant does not depend on the call number. If call 1 succeeds the buffer holds 0xAB, and if call 4 succeeds it holds 0xAB as well, so the contents say nothing about which call wrote them.

The failing paths are even quieter. The call selected by fail_at returns 87, the calls listed in unsuccessful return TABLE_UNSUCCESSFUL, and a short buffer gets TABLE_INSUFFICIENT_BUFFER with the needed size. None of them touches the memory behind buf. A real table call that fails gives no promise about what it leaves in the buffer, so the fake is kinder than it should be.

Take a table of 100 bytes where call 1 is scripted as unsuccessful. Under the present lines, call 0 reports 100, call 1 leaves its buffer alone, and call 2 writes 100 bytes of 0xAB. A test could look for 0xAB, but that value would not show that call 2, rather than some other call, was its source.

I want each call to have its own byte. A small static function on FakeTable, fill_of, returns 0xAA plus the call number. The offset is deliberate: the size query is normally call 0 and the first fetch call 1, so a fetch that succeeds at once still writes 0xAB. Any check that relies on that value for a plain fetch keeps its meaning.

The second part is a switch, scribbles, which is false by default. When it is set and there is a buffer, fake_call fills all *size bytes with the byte of the current call before it decides on an answer. In the same example, call 1 now leaves 0xAB across its whole buffer and still returns TABLE_UNSUCCESSFUL, while call 2 writes 0xAC. The returned table must hold 0xAC in its first 100 bytes.

I considered making every failing call dirty the buffer unconditionally. That would be shorter, but it would change the behaviour of every existing script in which a fetch fails, and it would remove the quiet case, which is also worth running. I also considered a constructor argument, but the constructor already takes three, two of them with defaults, and a further positional bool would be hard to read. A member that the test sets by name is clearer.

Scribbling is safe in terms of memory. The contract of the call says that *size is the size of the buffer going in, so filling *size bytes stays inside the allocation. The fill has to happen before the insufficient-buffer branch, because that branch overwrites *size with the larger need. The size query passes a null buffer, so the condition on buf keeps the memset away from it.

To compare contents, a test needs to know how large the table was at the last call. The existing size_now works from calls, which has already moved past that call once the fetch returns. I therefore split the lookup into size_at, which takes a call number, and let size_now pass calls to it. The rule that the last scripted size repeats stays in one expression.

The comparison itself belongs in one helper, holds_last_call, which returns a testing::AssertionResult. It rejects a null buffer first, then a reported size smaller than the table, and only then reads the bytes, so a broken fetch yields a readable failure instead of an out-of-bounds read. If the buffer from call 1 came back in the example above, the message would say that byte 0 is 171 and that call 2 wrote 172.

Checking the whole table matters most when growth fits into the spare room. With sizes 100 and then 4196, the size query reports 100 but call 1 writes 4196 bytes. The helper takes the size at call 1, so it checks all 4196 bytes for 0xAB and not merely the 100 that were announced. A fetch that kept only the announced part would fail either on size or on contents.

For growth beyond the room I run one to five scripted sizes, which is 1 + TABLE_FETCH_RETRIES at the top. With n sizes the fetch needs n + 1 calls, so five sizes succeed on call number 5, the sixth and last call allowed. The repeated TABLE_UNSUCCESSFUL case climbs in the same way, from no failed fetch to four. Both pin down that the final retry is a usable one, and they follow from the documented retry count, although table_fetch itself probably treats all six calls in a single loop.

Some scripts combine the causes. A failed size query shifts the first fetch to call 2, so the expected byte becomes 0xAC. Growth interleaved with two unsuccessful answers ends on call 4. A table that drops from 100 to 60 bytes after a failed fetch is compared over 60 bytes only, because the rest of the buffer is not part of the table and I make no claim about it there.

Finally, a dirtied buffer must not be mistaken for a table. With scribbles set, a fetch that ends in code 87 after an unsuccessful call, one that ends in 87 after the table grew, and one that outgrows every retry should all return null. The call counts of three, three and 2 + TABLE_FETCH_RETRIES show that each script really reached the point it is meant to test. Since the switch is off by default, existing scripts keep their answers and buffer sizes.

@@ -15,6 +15,7 @@
     std::vector<uint32_t> sizes; // table size at call 0, 1, ...; the last one repeats
     uint32_t fail_at;            // this call fails with another code
     std::vector<uint32_t> unsuccessful; // these calls answer STATUS_UNSUCCESSFUL
+    bool scribbles = false; // every call first overwrites the whole buffer, even if it fails
     uint32_t calls = 0;
     std::vector<uint32_t> offered; // buffer size of every call
 
@@ -22,7 +23,14 @@
                        std::vector<uint32_t> unsuccessful_calls = {})
         : sizes(std::move(s)), fail_at(fail), unsuccessful(std::move(unsuccessful_calls)) {}
 
-    uint32_t size_now() const { return sizes[calls < sizes.size() ? calls : sizes.size() - 1]; }
+    uint32_t size_at(uint32_t call) const {
+        return sizes[call < sizes.size() ? call : sizes.size() - 1];
+    }
+    uint32_t size_now() const { return size_at(calls); }
+
+    // The byte a call writes, its own for each call, so that a test can tell whose table
+    // it got. Call 1, the first fetch after a plain size query, writes 0xAB.
+    static unsigned char fill_of(uint32_t call) { return static_cast<unsigned char>(0xAA + call); }
 };
 
 uint32_t fake_call(void *buf, uint32_t *size, void *ctx) {
@@ -30,6 +38,7 @@
     const uint32_t need = t->size_now();
     const uint32_t call = t->calls++;
     t->offered.push_back(buf ? *size : 0);
+    if (buf && t->scribbles) memset(buf, FakeTable::fill_of(call), *size);
     if (call == t->fail_at) return 87; // ERROR_INVALID_PARAMETER
     for (uint32_t u : t->unsuccessful)
         if (call == u) return TABLE_UNSUCCESSFUL;
@@ -37,7 +46,7 @@
         *size = need;
         return TABLE_INSUFFICIENT_BUFFER;
     }
-    memset(buf, 0xAB, need);
+    memset(buf, FakeTable::fill_of(call), need);
     return TABLE_OK;
 }
 
@@ -53,6 +62,23 @@
     return f;
 }
 
+// Whether f holds, over its whole length, the table that the last call on t wrote.
+testing::AssertionResult holds_last_call(const FakeTable &t, const Fetched &f) {
+    if (!f.buf) return testing::AssertionFailure() << "no table";
+    const uint32_t last = t.calls - 1;
+    const uint32_t need = t.size_at(last);
+    if (f.size < need)
+        return testing::AssertionFailure() << "room for " << f.size << " of " << need << " bytes";
+    const unsigned char want = FakeTable::fill_of(last);
+    const unsigned char *bytes = static_cast<const unsigned char *>(f.buf);
+    for (uint32_t i = 0; i < need; ++i)
+        if (bytes[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", call " << last
+                   << " wrote " << static_cast<int>(want);
+    return testing::AssertionSuccess();
+}
+
 // Sizes that each outgrow the room the fetch before them had.
 std::vector<uint32_t> outgrowing(uint32_t first, int n) {
     std::vector<uint32_t> sizes{first};
@@ -134,6 +160,77 @@
     EXPECT_EQ(always.calls, 2u + TABLE_FETCH_RETRIES);
 }
 
+// The bytes handed back are those of the last call, over the table as it stood then.
+TEST(TableFetch, GrownTableHoldsWhatTheLastCallWrote) {
+    // Growth into the room to spare is part of the table, beyond the size first told.
+    FakeTable spare{{100, 100 + 4096}};
+    Fetched s = fetch(spare);
+    EXPECT_EQ(spare.calls, 2u);
+    EXPECT_TRUE(holds_last_call(spare, s));
+
+    // One size is fetched at once; each further one costs a retry, up to the last.
+    for (const bool scribbles : {false, true}) {
+        for (int n = 1; n <= 1 + TABLE_FETCH_RETRIES; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " sizes, scribbles " << scribbles);
+            FakeTable t{outgrowing(100, n)};
+            t.scribbles = scribbles;
+            Fetched f = fetch(t);
+            EXPECT_EQ(t.calls, static_cast<uint32_t>(n) + 1u);
+            EXPECT_TRUE(holds_last_call(t, f));
+        }
+    }
+}
+
+// What a failed call left in the buffer does not show in the table.
+TEST(TableFetch, RepeatedFetchHoldsWhatTheLastCallWrote) {
+    std::vector<uint32_t> failed;
+    for (uint32_t n = 0; n <= static_cast<uint32_t>(TABLE_FETCH_RETRIES); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " failed fetches");
+        FakeTable t{{100}, ~0u, failed};
+        t.scribbles = true;
+        Fetched f = fetch(t);
+        EXPECT_EQ(t.calls, 2u + n);
+        EXPECT_TRUE(holds_last_call(t, f));
+        failed.push_back(n + 1);
+    }
+
+    FakeTable at_query{{100}, ~0u, {0}};
+    at_query.scribbles = true;
+    Fetched g = fetch(at_query);
+    EXPECT_EQ(at_query.calls, 3u);
+    EXPECT_TRUE(holds_last_call(at_query, g));
+
+    FakeTable mixed{outgrowing(100, 3), ~0u, {1, 3}};
+    mixed.scribbles = true;
+    Fetched h = fetch(mixed);
+    EXPECT_EQ(mixed.calls, 5u);
+    EXPECT_TRUE(holds_last_call(mixed, h));
+
+    FakeTable shrinks{{100, 100, 60}, ~0u, {1}};
+    shrinks.scribbles = true;
+    Fetched k = fetch(shrinks);
+    EXPECT_EQ(shrinks.calls, 3u);
+    EXPECT_TRUE(holds_last_call(shrinks, k));
+}
+
+// A buffer that only failed calls wrote to is no table.
+TEST(TableFetch, ScribbledBufferIsNoTable) {
+    FakeTable repeat_fails{{100}, 2, {1}};
+    repeat_fails.scribbles = true;
+    EXPECT_EQ(fetch(repeat_fails).buf, nullptr);
+    EXPECT_EQ(repeat_fails.calls, 3u);
+
+    FakeTable grown_fails{outgrowing(100, 2), 2};
+    grown_fails.scribbles = true;
+    EXPECT_EQ(fetch(grown_fails).buf, nullptr);
+    EXPECT_EQ(grown_fails.calls, 3u);
+
+    FakeTable keeps_growing{outgrowing(100, 20)};
+    keeps_growing.scribbles = true;
+    EXPECT_EQ(fetch(keeps_growing).buf, nullptr);
+    EXPECT_EQ(keeps_growing.calls, 2u + TABLE_FETCH_RETRIES);
+}
+
 TEST(TableFetch, FailuresGiveNoTable) {
     FakeTable empty{{0}};
     EXPECT_EQ(fetch(empty).buf, nullptr);
